The label handler runs in the middle of analyze(), before the stream's position is updated. If the handler throws, the next buffer inserts silence for audio that the analysis has already heard, and later results fall out of step with the detector's hops. If it calls prepare(), the rest of the old buffer goes into the new stream. Both should be safe: labels should reach the handler, in order and still within analyze(), once the buffer has been fully accounted for. If the analysis itself fails, the next buffer should restart it.

The weakness is the moment at which the handler runs. announce() writes the confidences into labels_ and calls onLabels_ at once. It is the callback that the constructor gives to analysis_, so it runs whenever analysis_ completes a result. That happens inside hear(), which analyze() calls before it assigns stream_->end. User code therefore runs while the tagger has heard part of a buffer but has not yet recorded that.

SoundTagger says that the handler may be called within analyze(). It says nothing against a handler that throws or that calls an operation of the tagger. A handler that reacts to a label by preparing another format is a reasonable thing to write, so I want the tagger to cope with it.

The throwing handler is the simpler case. Take a stream at 48000 Hz with buffers of 4800 frames, and suppose the buffer at position 43200 completes a result. stream_->end is 43200 when the analysis starts. The exception leaves hear() and analyze(), so the assignment that would make it 48000 never runs.

The next buffer arrives at 48000. The present lines compute a gap of 48000 - 43200 = 4800. Unless longestGap is that small, which is unlikely, hearSilence(4800) follows. The analysis has already heard most or all of those 4800 frames as audio, and now it gets the same stretch again as zeros. It is then up to 0.1 s ahead of the true position, and nothing corrects that until a restart.

The handler that calls prepare() does a different kind of damage. prepare() probably replaces stream_ with a fresh one. The loop in hear() then continues with its remaining pieces and sends them through the resampler of the new stream, although they belong to the old format. Afterwards analyze() writes the old buffer's end into the new stream. If the first buffer of the new stream starts at exactly that position, say 48000, the gap is 0, so beginAt() is skipped and the new stream continues with the old stream's analysis.

The cure is to separate computing from delivering. analyze() should finish the gap, the samples and the new value of stream_->end, and only then call the handler. Nothing after the delivery touches stream_, so a handler may throw or prepare a new stream without leaving anything half done. With the example above, stream_->end is already 48000 when the exception passes through, and the next buffer has a gap of 0. In the prepare() case the new stream keeps its own end, which is presumably empty at that point, so its first buffer gets a gap of -1 and a proper start.

I considered smaller repairs. Assigning stream_->end before hear() would fix the computed gap, but the unheard rest of the buffer would be lost after a throw, and prepare() would still swap the resampler under the loop. Catching exceptions around onLabels_ would hide errors that the caller receives today. Neither covers both cases, whereas late delivery does.

The results need a place to wait, because one call can complete several of them, for example when a long gap is filled with silence. labels_ can serve. Between calls it holds one entry for each label, in the model's order, and during the analysis announce() appends one further set per result. It copies the identifiers from the first set and takes the confidences from its argument. The loop has to be bounded by confidences.size() now, since labels_ grows while it runs.

analyze() notes the size of labels_ before it starts, so it knows where the results begin and how long each one is. takeResults() moves them into a local vector and shrinks labels_ again. The local vector matters: a handler that calls analyze() itself then works on a clean labels_ and cannot overwrite the span that it was given. deliver() walks through the local vector in steps of labelCount, so the handler still gets one complete result per call, in the order in which they were computed.

Failures inside the analysis also need care, for instance a failed allocation. In that case an unknown part of the buffer has been heard, so neither the old nor the new end would be right. The catch block cuts labels_ back to its first set, clears stream_->end and rethrows. The caller sees the same exception as before. The next buffer finds no end, gets the gap of -1 and goes through beginAt(), which probably costs a second without results but puts the hops back in step.

The delivery stays outside the try block on purpose. A throwing handler does not make the position wrong any more, so a restart would discard good context for no reason. The results that were still waiting in that call are lost, which also matches today's behaviour in that a throw ends the call. If the handler prepares a new stream while several results are waiting, the remaining ones still arrive. They describe the buffer that has just been analyzed, so I consider that correct.

Callers can notice one difference in timing. A very long buffer delivers its labels together at the end of analyze() instead of spread over the computation. They are still delivered by the same call and on the same thread, and the confidences are the ones that the analysis hands over. The cost is a copy of the identifiers for each result, which is small because results are 0.5 s of audio apart. Reserving room for two sets in the constructor avoids growing labels_ in the usual case of one result. Without a handler, announce() returns early and nothing is collected.

Tests should pin down three things. The first uses a handler that throws once, continues the stream without a gap, and compares the later results with those of an undisturbed tagger; they should be equal. The second prepares another format from within the handler, feeds the new stream from the position where the old buffer ended, and compares with a tagger whose prepare() came after analyze(). Both comparisons are fair, because the class promises the same results for the same buffers.

The third gives one buffer long enough for several results and checks that the handler is called once per result, with all labels in the model's order and the same confidences as when the audio comes in small buffers. That comparison has to allow for how the resampler treats pieces of different sizes, so I would run it at the model's own rate, where Resampler copies samples unchanged.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sordin {
 
@@ -16,16 +20,39 @@
 /// Upper bound of the resampler's delay, seconds.
 constexpr double resamplerDelay = 0.01;
 
+/// Moves the results out of `labels`, where they follow the first `labelCount` entries. Each result has
+/// `labelCount` entries. Leaves only the first ones in `labels`.
+std::vector<SoundLabel> takeResults(std::vector<SoundLabel>& labels, std::size_t labelCount) {
+    const auto first = labels.begin() + static_cast<std::ptrdiff_t>(labelCount);
+    std::vector<SoundLabel> results(std::make_move_iterator(first),
+                                    std::make_move_iterator(labels.end()));
+    labels.erase(first, labels.end());
+    return results;
+}
+
+/// Calls `handler` for each result of `labelCount` entries, oldest first.
+void deliver(std::span<const SoundLabel> results, std::size_t labelCount,
+             const SoundTagger::LabelHandler& handler) {
+    while (!results.empty()) {
+        handler(results.first(labelCount));
+        results = results.subspan(labelCount);
+    }
+}
+
 }  // namespace
 
 // The callback captures `this`; the copy constructor is deleted and no move is declared, so the
-// object that receives results cannot be copied or moved away from it.
+// object that receives results cannot be copied or moved away from it. announce() only collects the
+// results; analyze() passes them to the handler when the state of the stream is complete.
 NetworkSoundTagger::NetworkSoundTagger(const SoundModel& model)
     : rate_(model.frontEnd.rate),
       interval_(resultInterval(model.frontEnd)),
       analysis_(model, [this](std::span<const double> confidences) { announce(confidences); }),
       silence_(pieceFrames) {
-    // Labels keep the model's order, so labels_[i] matches confidences[i] in announce().
+    // Labels keep the model's order, so labels_[i] matches confidences[i] in announce(). These entries
+    // stay and provide the identifiers; the second half of the capacity is for one result, the usual
+    // number in a buffer.
+    labels_.reserve(2 * model.labels.size());
     for (const SoundModel::Label& label : model.labels) {
         labels_.push_back({label.identifier, 0});
     }
@@ -76,16 +103,31 @@
     if (!stream_ || buffer.format() != stream_->format || buffer.frameLength() == 0) {
         return;
     }
-    // A gap of -1 stands for no audio analyzed yet; like positions that go back, it forces a
-    // restart.
-    const std::int64_t gap = stream_->end ? framePosition - *stream_->end : -1;
-    if (gap < 0 || gap >= stream_->longestGap) {
-        beginAt(framePosition);
-    } else {
-        hearSilence(gap);
+    // Between calls, labels_ has one entry for each label. During the analysis, announce() appends as
+    // many for each result.
+    const std::size_t labelCount = labels_.size();
+    std::vector<SoundLabel> results;
+    try {
+        // A gap of -1 stands for no known end of the audio so far; like positions that go back, it
+        // forces a restart.
+        const std::int64_t gap = stream_->end ? framePosition - *stream_->end : -1;
+        if (gap < 0 || gap >= stream_->longestGap) {
+            beginAt(framePosition);
+        } else {
+            hearSilence(gap);
+        }
+        hear(buffer.channel(0));
+        results = takeResults(labels_, labelCount);
+    } catch (...) {
+        // An unknown part of the buffer has been heard. Without an end, the next buffer restarts the
+        // analysis, which puts the results back in step with the hops.
+        labels_.resize(labelCount);
+        stream_->end.reset();
+        throw;
     }
-    hear(buffer.channel(0));
     stream_->end = framePosition + static_cast<std::int64_t>(buffer.frameLength());
+    // Last, because the handler may throw or call prepare(), which replaces stream_.
+    deliver(results, labelCount, onLabels_);
 }
 
 void NetworkSoundTagger::beginAt(std::int64_t framePosition) {
@@ -115,6 +157,7 @@
         const auto piece = samples.first(std::min(samples.size(), pieceFrames));
         samples = samples.subspan(piece.size());
         resampled_.clear();
+        // No handler runs within this loop, so all pieces go to the resampler of the same stream.
         stream_->resampler.process(piece, resampled_);
         analysis_.hear(resampled_);
     }
@@ -130,11 +173,13 @@
 }
 
 void NetworkSoundTagger::announce(std::span<const double> confidences) {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i].confidence = confidences[i];
+    if (!onLabels_) {
+        return;
     }
-    if (onLabels_) {
-        onLabels_(labels_);
+    // labels_ grows here, so the number of confidences bounds the loop. The first entries provide the
+    // identifiers.
+    for (std::size_t i = 0; i < confidences.size(); ++i) {
+        labels_.push_back({labels_[i].identifier, confidences[i]});
     }
 }
 
